When a network has fewer nodes than the drawn group size, the run records a failure, but its outcome is not usable like any other. The kept flags and work-list slots are empty instead of one flag per forest edge and nodeCount - 1 zero slots. Asking for its report then reads flags that do not exist, and a missing source is printed as node 0. Failed runs should carry full-length, all-zero flags and slots. Their report should be the single line "No multicast group: " plus the reason, and a report head without a source should say "SourceNode: none". Runs that draw a group must stay unchanged.

The trouble starts in `runMulticast`, in the branch for `nodeCount < drawnSize`. It builds a default `MulticastOutcome`, sets `drawnSize` and `failure`, and returns. The comment there says that the group stays empty and `source` stays -1, which is intended. It does not say that `kept`, `slotFrom` and `slotTo` stay empty as well, and that is the real defect.

The header describes `kept` as one flag per forest edge and the slots as nodeCount - 1 entries, with 0 and 0 in every slot that no kept edge uses. Only `group` is documented as empty when no group could be drawn. A reader that trusts those descriptions and indexes `kept` by edge is therefore correct for a drawn group and out of range for a failed one.

`multicastReportText` is such a reader. It loops from the last forest edge down to edge 0 and tests `outcome.kept[e]` without looking at `failure`. Take a connected forest of 5 nodes, which has 4 edges, and a first draw of 14. The remainder of 14 by 6 is 2, so the size is 8, and the failure reads "a group of 8 nodes cannot be drawn from 5". The loop then begins at `kept[3]` on an empty vector, which is undefined behaviour and will most likely crash.

With a forest that has no edges, the loop never runs, so the same call returns normally but gives a misleading report. It says that 0 nodes are selected, leaves the member line blank and ends with "SourceNode: 0". Because `multicastReportHead` prints `source + 1`, the -1 that means "no source" becomes a number that looks like a node. In 1-based numbering no node is called 0.

I want to repair the outcome itself and not only the report loop. A size check inside `multicastReportText` would stop the bad read there, but every other reader of `kept` or the slots would need the same check. `groupOutcome` already sizes its slots correctly, including the floor at 0 for an empty forest. I move that sizing into a small helper, `blankOutcome`, which also fills `kept` with one zero per edge, and both functions start from it.

In `groupOutcome` the result for a given group stays the same. `kept` is still assigned from `connectGroup`, which replaces the zeros, and the slots are still all 0 when the loop over the edges begins. The size is still read from `group` before `group` is moved into the outcome, because it is now an argument of the call that creates the outcome. The cost is one short-lived vector of flags per run, which is negligible beside computing the tree.

For the 5-node example, the failed outcome now has 4 zero flags and 4 zero slots in each of `slotFrom` and `slotTo`. The group is still empty, `source` is still -1, and the failure text is the same. The branch still returns before any member is drawn, so the random sequence advances by exactly one draw, as before. That matters because later runs share the source.

Full-length flags alone would make the report safe to build, but it would still claim a selection of 0 nodes. So `multicastReportText` returns early when `failure` is not empty and gives "No multicast group: a group of 8 nodes cannot be drawn from 5" with a line end. I test `failure` instead of an empty group because the header defines it as empty on success, and because it holds the very text to show. An empty group passed to `groupOutcome` records no failure there, so it still gets the ordinary report.

`multicastReportHead` needs its own correction, because it receives only the group and the source and cannot know about a failure. The application calls it directly in its code for shown groups, so the early return does not protect that path. A negative source now prints "SourceNode: none", while a source of 0 still prints "SourceNode: 1". I prefer the word to leaving the line out, since the head keeps its three lines and any code that adds text after it probably needs no change.

One consequence deserves a check among the callers: code that uses an empty `kept` or empty slots as a sign of failure would no longer see it. The documented signs are `failure` and the empty `group`, and both behave as before, so I consider this the right side to settle on. The model comparison asks for a report only when its run was drawn, so the new failure line does not reach it there.

A test should run the 5-node forest with a first draw of 14 and check the lengths and zeros of `kept`, `slotFrom` and `slotTo`, the empty group, the source of -1 and the single draw used. It should also compare the complete report line. A second case with a forest of 0 nodes should give empty slots, since the floor turns -1 into 0. A head with an empty group and source -1 should end in "SourceNode: none", and the existing comparisons for drawn groups should pass unmodified.

@@ -2,7 +2,9 @@
  * Draws a multicast group, derives its tree and source from the spanning forest, and formats the
  * result as text. runMulticast takes the size and then the members from the random source, and
  * hands them to groupOutcome, which also serves groups chosen elsewhere. The report functions read
- * a finished outcome and turn 0-based nodes into 1-based numbers.
+ * a finished outcome and turn 0-based nodes into 1-based numbers. A run that could not draw its
+ * group is a finished outcome too: its flags and slots have their full lengths, all 0, and its
+ * report is the reason for the failure.
  */
 #include "network/multicast_run.h"
 
@@ -33,6 +35,22 @@
     return group;
 }
 
+// The outcome that every run starts from: no group, no source, one flag per
+// forest edge and nodeCount - 1 work-list slots, all of them 0. A run that
+// fails returns it with the reason added, so whoever reads kept by edge or
+// the slots by workListSlot stays in range whether or not a group was drawn.
+MulticastOutcome blankOutcome(const SpanningForest& forest, int drawnSize)
+{
+    MulticastOutcome outcome;
+    outcome.drawnSize = drawnSize;
+    outcome.kept.assign(forest.edges.size(), 0);
+    // Without the floor at 0, an empty forest's -1 would become a huge unsigned size.
+    const auto slots = static_cast<std::size_t>(std::max(forest.nodeCount - 1, 0));
+    outcome.slotFrom.assign(slots, 0);
+    outcome.slotTo.assign(slots, 0);
+    return outcome;
+}
+
 }  // namespace
 
 std::string multicastReportHead(std::span<const int> group, int source)
@@ -40,12 +58,18 @@
     std::string text = std::to_string(group.size()) + "  nodes are selected for multicast group:\n";
     for (int m : group)
         text += std::to_string(m + 1) + ' ';
-    text += "\nSourceNode: " + std::to_string(source + 1) + '\n';
+    // A source of -1 is no node: adding 1 would print it as node 0, a number that no node has.
+    const std::string sourceText = source < 0 ? std::string("none") : std::to_string(source + 1);
+    text += "\nSourceNode: " + sourceText + '\n';
     return text;
 }
 
 std::string multicastReportText(const SpanningForest& forest, const MulticastOutcome& outcome)
 {
+    // A failed run has no members, source or edges to list: the reason is its whole report.
+    if (!outcome.failure.empty())
+        return "No multicast group: " + outcome.failure + '\n';
+
     std::string text = multicastReportHead(outcome.group, outcome.source);
     // Work-list order: reverse acceptance order.
     for (int e = static_cast<int>(forest.edges.size()) - 1; e >= 0; --e) {
@@ -61,11 +85,11 @@
     // The remainder 0 to 5 gives sizes 6 to 11: a draw of 14 leaves 2, so 8 nodes.
     const int drawnSize = random.next() % 6 + 6;
     if (nodeCount < drawnSize) {
-        MulticastOutcome outcome;
-        outcome.drawnSize = drawnSize;
+        MulticastOutcome outcome = blankOutcome(forest, drawnSize);
         outcome.failure =
             "a group of " + std::to_string(drawnSize) + " nodes cannot be drawn from " + std::to_string(nodeCount);
-        // The group stays empty and source stays -1; one draw has been consumed.
+        // The group stays empty and source stays -1, no edge is kept and every slot is 0 and 0;
+        // one draw has been consumed.
         return outcome;
     }
     return groupOutcome(forest, drawGroup(drawnSize, nodeCount, random));
@@ -73,8 +97,7 @@
 
 MulticastOutcome groupOutcome(const SpanningForest& forest, std::vector<int> group)
 {
-    MulticastOutcome outcome;
-    outcome.drawnSize = static_cast<int>(group.size());
+    MulticastOutcome outcome = blankOutcome(forest, static_cast<int>(group.size()));
     // group is moved from here, so its size is taken before and the later steps read
     // outcome.group.
     outcome.group = std::move(group);
@@ -83,10 +106,7 @@
     outcome.source = chooseSource(forest, outcome.kept, outcome.group);
     outcome.partsSpanned = partsSpanned(forest, outcome.group);
 
-    // Without the floor at 0, an empty forest's -1 would become a huge unsigned size.
-    const auto slots = static_cast<std::size_t>(std::max(forest.nodeCount - 1, 0));
-    outcome.slotFrom.assign(slots, 0);
-    outcome.slotTo.assign(slots, 0);
+    // The slots are all 0 and 0 from blankOutcome; only kept edges write theirs.
     for (int e = 0; e < static_cast<int>(forest.edges.size()); ++e) {
         if (!outcome.kept[e])
             continue;
